The chat command tests leave several promises of the command pre-processing unchecked. They do not replace a working command table with another working one, so an index, level or script state kept from an earlier line could go unnoticed. A level written as a string is tested only where it refuses, and extra blanks or near-miss words after "#" are not tried. Robot talk is not tried with an empty purse or with the region or community connection down. Please cover these cases, keep the current checks, and confirm that nothing goes out for the last two refused lines.

The present test walks a table of lines, each with a GM right, a panel channel, the expected answer of `PreProcessCmd` and the expected output. That shape is good, but the `Case` struct and the loop that runs it live inside one test body. Any other test that wants the same walk has to copy both, and the loop has details that are easy to get wrong in a copy, such as draining the room before each call.

The largest gap is the lifetime of the command table. The chat system promises to run the script anew for every line, in a state of its own. The case walk writes `kFullTable` once and sends all its lines against it, so an implementation that read the file on the first line and kept the result would pass that walk unchanged.

I want two independent proofs here, because there are two different ways to break the promise. One is to cache the parsed entries. The other is to read the file again but reuse the script state, so that globals leak from one line to the next.

For the first, I send the same line, "#give 1", at right 2 while the table changes underneath it. With "give" as the first entry at level 2, the expected output carries index 1. When another entry is placed before it, the index must become 2. When its level becomes 3, right 2 no longer reaches it and the line stays a chat line. When the level returns to 2, the command goes out again with index 2. A kept index fails at the second step and a kept level at the third.

For the second, the script counts its own runs in a global and names its one entry after the count. In a fresh state `runs` is nil at the start, so the entry is always "n1". In a reused state the second run would list "n2" instead, and the second "#n1 a" would be refused. I send "#n1 a" three times and then "#n2 a", which must be refused. The search for "n2" goes past the single entry, so I also expect the report "id<2> is not a table".

The next gap is in the levels. The case "a numeric-string Lv is a number" sends "#sy hi" at right 0 and expects false. That result fits level 1, but it fits equally well a level that could not be read and refuses everybody. The same line at right 1 settles the question: it must be handled and go out as entry 7 with the arguments "hi". I also add "#x8 a" at right 0, because an entry whose level is explicitly 0 should admit right 0, with the index 8.

The argument text is defined as everything after the first blank. "#give " with a trailing blank should therefore carry empty arguments, and "#give  1" with two blanks should carry " 1" with its leading blank. An implementation that trims, or that splits on runs of blanks, would send "1" in the second case, and no present line with two adjacent blanks would reveal it.

Word matching needs a case on each side of the boundary. "#gives 1" begins with a listed word and "#giv 1" is the beginning of one. Both are sent at right 9, so the level of "give" cannot be the reason for a refusal. Both must return false with no output, which rules out a prefix comparison in either direction.

For the robot talk, the documented rule is that robots speak free, while other speakers pass a cost check against the chat table. The room starts the main player with 1000 in game money, so the present speaker case would pass even if the robot were charged by mistake. I set the money to 0 and expect "#lie Bob hi" on channel 1 to go out exactly as before. I leave the refusal of the player's own speaker line out of this test, since that belongs to the cost check and is probably covered with the chat system's other tests.

The connections are the other side of the robot talk. The present code switches off only the gamebase. With the region connection down, the speaker channel must send nothing while the general channel still reaches the community, and the reverse must hold with the community connection down. The line still counts as handled in both cases, because the robot talk reports no result back to `PreProcessCmd`. This also guards against a fallback that would send a speaker line to the wrong server.

In those two failing cases I check `kHost.sent` directly instead of comparing the whole output of `Take()`. I only want to pin that no message leaves. Whether the panel shows something about a failed send is a separate question, and I do not want this test to decide it by accident. The working channel is then checked through the shared walk, which drains the room first and so cannot be confused by leftovers.

I considered adding the new robot cases to the existing array, but its rows do not carry money or connection flags. Adding three more fields to every row for the sake of a few cases would make the table harder to read. Moving the struct and the loop to the file's anonymous namespace as `LineCase` and `CheckLines` is cheaper: the rows keep their six fields, and a test changes the room between walks. The array becomes a `std::vector` so that the helper can take lists of any length, and the assertions in the loop stay as they are.

Two existing checks are weaker than their neighbours. Without a main player, "#give 1" is expected to return false and to be reported, but nothing confirms that no command left anyway. The shipped table's refusal of "#sy hello all" at right 0 has the same weakness. A stub call made before the check would go unseen in both places, so each gets a comparison of `Take()` with an empty list.

The remaining risk is that a new expectation asks for more than the program promises. I keep to the entry positions in `kFullTable`, the documented meaning of the arguments, and the documented rules for robots and for the script state. The opening comment of the file lists what is covered, so it also has to say that the table runs anew for every line.

@@ -1,7 +1,8 @@
 // The chat's command pre-processing on command tables of the tests' own
 // ("gm/cmds.es" under the script folder): which lines go to the gamebase as
 // commands, which the robot talk carries out, which stay chat lines, what
-// is logged, and that the table runs as data in a restricted state.
+// is logged, and that the table runs as data in a restricted state, anew
+// for every line.
 #include "features/CtChatSystem.h"
 #include "features/ChatMsg.h"
 
@@ -134,6 +135,35 @@
     ChatPlayer kAnn;
     std::unique_ptr<SCtChatSystem> pSystem;
 };
+
+// One line put to the chat at a GM right and a panel channel, and what comes of it. A false
+// bHandled with no output means the line stays an ordinary chat line. A true bHandled with no
+// output, as on channel 5, means the line was consumed silently.
+struct LineCase
+{
+    const char* pcWhat;
+    int iRight;
+    int iChannel;
+    const char* pcLine;
+    bool bHandled;
+    std::vector<std::string> kOut;
+};
+
+// Puts the lines to the room in their order. The GM right and the panel channel persist in the
+// room, so each case sets both. The Take() before the call throws away anything left over from
+// before the case.
+void CheckLines(GMRoom& room, const std::vector<LineCase>& kCases)
+{
+    for (const LineCase& c : kCases)
+    {
+        SCOPED_TRACE(c.pcWhat);
+        room.kMain.iGMRight = c.iRight;
+        room.kUI.kChat.iChannel = c.iChannel;
+        room.Take();
+        EXPECT_EQ(c.bHandled, room.pSystem->PreProcessCmd(c.pcLine));
+        EXPECT_EQ(c.kOut, room.Take());
+    }
+}
 } // namespace
 
 // A table-driven walk over the full table. Index is the entry's 1-based position: give is 4, nolv
@@ -146,24 +176,19 @@
     GMRoom room;
     ASSERT_TRUE(room.bTables);
     ASSERT_TRUE(room.WriteTable(kFullTable));
-    struct Case
-    {
-        const char* pcWhat;
-        int iRight;
-        int iChannel;
-        const char* pcLine;
-        bool bHandled;
-        std::vector<std::string> kOut;
-    };
-    // A false bHandled with no output means the line stays an ordinary chat line. A true bHandled
-    // with no output, as on channel 5, means the line was consumed silently.
-    const Case kCases[] = {
+    const std::vector<LineCase> kCases = {
         {"index 4, level 2, right 3", 3, 0, "#give 123", true, {"gamebase SGMMSG_GMCMD_REQ 4 [123] 1"}},
         {"the level truncates toward zero", 2, 0, "#give 1 2", true, {"gamebase SGMMSG_GMCMD_REQ 4 [1 2] 1"}},
         {"right 1 below level 2", 1, 0, "#give 123", false, {}},
         {"no blank: empty arguments", 3, 0, "#give", true, {"gamebase SGMMSG_GMCMD_REQ 4 [] 1"}},
         {"no Lv admits all", 0, 0, "#nolv x", true, {"gamebase SGMMSG_GMCMD_REQ 5 [x] 1"}},
         {"a numeric-string Lv is a number", 0, 0, "#sy hi", false, {}},
+        {"a numeric-string Lv can be reached", 1, 0, "#sy hi", true, {"gamebase SGMMSG_GMCMD_REQ 7 [hi] 1"}},
+        {"level 0 admits right 0", 0, 0, "#x8 a", true, {"gamebase SGMMSG_GMCMD_REQ 8 [a] 1"}},
+        {"a blank with nothing after it", 3, 0, "#give ", true, {"gamebase SGMMSG_GMCMD_REQ 4 [] 1"}},
+        {"only the first blank is dropped", 3, 0, "#give  1", true, {"gamebase SGMMSG_GMCMD_REQ 4 [ 1] 1"}},
+        {"a word longer than the entry", 9, 0, "#gives 1", false, {}},
+        {"a word shorter than the entry", 9, 0, "#giv 1", false, {}},
         {"entries past 35 are not looked at", 9, 0, "#x36 a", false, {}},
         {"entry 35 is", 9, 0, "#x35 a", true, {"gamebase SGMMSG_GMCMD_REQ 35 [a] 1"}},
         {"words are case-sensitive", 9, 0, "#GIVE 1", false, {}},
@@ -190,17 +215,7 @@
         {"robot talk, not a robot", 1, 0, "#lie Annie hi", true, {"chat 0 0 GM: the player is not robot"}},
         {"robot talk below its level", 0, 0, "#lie Bob hi", false, {}},
     };
-    // The GM right and the panel channel persist across cases, so each case sets both. The Take()
-    // before the call throws away anything left over from the previous case.
-    for (const Case& c : kCases)
-    {
-        SCOPED_TRACE(c.pcWhat);
-        room.kMain.iGMRight = c.iRight;
-        room.kUI.kChat.iChannel = c.iChannel;
-        room.Take();
-        EXPECT_EQ(c.bHandled, room.pSystem->PreProcessCmd(c.pcLine));
-        EXPECT_EQ(c.kOut, room.Take());
-    }
+    CheckLines(room, kCases);
 
     // Without a gamebase stub the command is handled and nothing goes.
     room.kMain.iGMRight = 9;
@@ -213,6 +228,82 @@
     // Still reported as handled: the line is consumed even though nothing goes out.
     EXPECT_TRUE(room.pSystem->PreProcessCmd("#lie Bob hi"));
     EXPECT_EQ(std::vector<std::string>{}, room.Take());
+}
+
+// A robot's speaker line passes no cost check, so it goes out while the main player has no money.
+// Each channel needs its own connection only: with that one down the line is still consumed, and
+// the other channel goes on working.
+TEST(GMCommands, TheRobotSpeaksFreeAndOverTheChannelsOwnConnection)
+{
+    GMRoom room;
+    ASSERT_TRUE(room.bTables);
+    ASSERT_TRUE(room.WriteTable(kFullTable));
+    const std::vector<LineCase> kGeneral = {
+        {"general channel", 1, 0, "#lie Bob hi", true, {"community SChatMsgGroup 0 9 hi"}},
+    };
+    const std::vector<LineCase> kSpeaker = {
+        {"speaker channel", 1, 1, "#lie Bob hi", true, {"region SChatClRgMsgBroadcast 9 hi"}},
+    };
+    room.kMain.iGameMoney = 0;
+    CheckLines(room, kGeneral);
+    CheckLines(room, kSpeaker);
+
+    // The panel is still on the speaker channel, and the right is still 1.
+    room.kHost.bRegion = false;
+    EXPECT_TRUE(room.pSystem->PreProcessCmd("#lie Bob hi"));
+    EXPECT_TRUE(room.kHost.sent.empty());
+    CheckLines(room, kGeneral);
+
+    // Now the panel is on the general channel.
+    room.kHost.bRegion = true;
+    room.kHost.bCommunity = false;
+    EXPECT_TRUE(room.pSystem->PreProcessCmd("#lie Bob hi"));
+    EXPECT_TRUE(room.kHost.sent.empty());
+    CheckLines(room, kSpeaker);
+}
+
+// The same line follows the table as it stands when the line is sent, and nothing the script left
+// in its state reaches the next line.
+TEST(GMCommands, TheTableIsRunAnewForEveryLine)
+{
+    GMRoom room;
+    room.kMain.iGMRight = 2;
+    struct Step
+    {
+        const char* pcWhat;
+        const char* pcTable;
+        bool bHandled;
+        std::vector<std::string> kOut;
+    };
+    const Step kSteps[] = {
+        {"the first table", "CmdsParsedByClient = { { Name = 'give', Lv = 2 } }", true,
+         {"gamebase SGMMSG_GMCMD_REQ 1 [1] 1"}},
+        {"the word moves", "CmdsParsedByClient = { { Name = 'a' }, { Name = 'give', Lv = 2 } }", true,
+         {"gamebase SGMMSG_GMCMD_REQ 2 [1] 1"}},
+        {"its level rises", "CmdsParsedByClient = { { Name = 'a' }, { Name = 'give', Lv = 3 } }", false, {}},
+        {"its level falls", "CmdsParsedByClient = { { Name = 'a' }, { Name = 'give', Lv = 2 } }", true,
+         {"gamebase SGMMSG_GMCMD_REQ 2 [1] 1"}},
+    };
+    for (const Step& s : kSteps)
+    {
+        SCOPED_TRACE(s.pcWhat);
+        ASSERT_TRUE(room.WriteTable(s.pcTable));
+        EXPECT_EQ(s.bHandled, room.pSystem->PreProcessCmd("#give 1"));
+        EXPECT_EQ(s.kOut, room.Take());
+    }
+
+    // The script counts its runs in a global: in a fresh state the count is always 1.
+    ASSERT_TRUE(room.WriteTable("runs = (runs or 0) + 1\n"
+                                "CmdsParsedByClient = { { Name = 'n' .. runs } }"));
+    FileReports reports;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(room.pSystem->PreProcessCmd("#n1 a"));
+        EXPECT_EQ(std::vector<std::string>{"gamebase SGMMSG_GMCMD_REQ 1 [a] 1"}, room.Take());
+    }
+    EXPECT_FALSE(room.pSystem->PreProcessCmd("#n2 a"));
+    EXPECT_EQ(std::vector<std::string>{}, room.Take());
+    EXPECT_TRUE(ClientTest::Reported(reports, "id<2> is not a table"));
 }
 
 // Every case leaves the line a chat line with nothing sent, and logs both a specific reason and
@@ -288,6 +379,7 @@
     room.kHost.pMain = nullptr;
     EXPECT_FALSE(room.pSystem->PreProcessCmd("#give 1"));
     EXPECT_TRUE(ClientTest::Reported(reports, "can not find the main player"));
+    EXPECT_EQ(std::vector<std::string>{}, room.Take());
 }
 
 // Reads the table shipped with the sources instead of a scratch one. "sy" is its entry 1 and
@@ -305,4 +397,5 @@
     EXPECT_EQ(std::vector<std::string>{"community SChatMsgGroup 0 9 hi"}, room.Take());
     room.kMain.iGMRight = 0;
     EXPECT_FALSE(room.pSystem->PreProcessCmd("#sy hello all"));
-}
+    EXPECT_EQ(std::vector<std::string>{}, room.Take());
+}
